The text delivery bench states the same things several times. The paste and type measurements are two copies of one loop, and each call names the text twice: once as the text to measure and once inside the code that sends it, so the two could silently drift apart. The rule for printing zero when no run has finished is also written out at several spots. Please make the bench say each of these once, so that adding a length or a way of delivery is a small, safe step. The printed figures, their wording, their order and the run counts must stay as they are.

The bench prints three sections: pasting mixed text, typing mixed text, and typing Russian text while counting keymap changes. The first two loops have the same body. Each builds a text with `test::mixedText(units)`, calls `measure`, and hands the result to `report` under a label. They differ in the label, in the run counts, and in the `TextInsert` call that sends the text.

The copied loop is not the worst of it. `measure` takes `text` as a parameter, but `deliver` is a `std::function` without arguments, so every lambda has to capture the text again. Nothing ties the captured text to the one passed to `measure`. If someone adds a loop and captures another string, the bench sends one text and waits for another, and the result probably looks like a delivery fault rather than a mistake in the bench.

The cure is to let `measure` pass the text on. I give the function type a name, `Deliver`, and let it take a `const QString&`. The timed line becomes `QCoro::waitFor(deliver(text))`, and the callers' lambdas no longer capture any text. They say only how a text is sent, which is the part that really varies.

The order of events around the clock has to hold. `start` is still read immediately before the delivery call, and `target.reached(60s)` is still asked immediately after it. Both `paste` and `type` take their `QString` by value, so a copy of the implicitly shared string is made inside the timed span today and is made there afterwards too. Passing a reference through the `std::function` adds nothing that would show at a tenth of a millisecond.

Lifetimes deserve a look, because coroutines and references mix badly. The lambdas are not coroutines themselves: they call `insert->paste` or `insert->type` and return the task. The reference to the text is used only to make the by-value argument, and `waitFor` finishes within the same statement, while `text` in `measure` is still alive. Nothing can dangle here.

With that in place, the two loops can become one function, `reportMixed`, which takes the label, the list of lengths with their run counts, and the `Deliver`. The paste loop iterates over bare lengths with a fixed 15 runs, whereas the type loop iterates over pairs because its last length gets fewer runs. I use the second shape for both, through a small `Batch` struct with `units` and `runs`, since named fields read better than a `std::pair`. Pasting becomes 100, 1000 and 10000 units with 15 runs each. Typing keeps 10, 10 and 3 runs for the same three lengths.

The other repetition is about empty results. `median` returns 0 for an empty vector, `report` guards `*low` and `*high` with two separate ternaries, and the Russian section guards `figures.milliseconds.front()` with one more. These are four spellings of one rule: without a finished run, print zero. The guards in `report` are necessary today, because `std::minmax_element` on an empty range returns the end iterator twice and dereferencing that is undefined.

I fold all of this into `summarize`, which returns a `Summary` of median, low and high. It returns the zero-initialised struct for an empty vector and otherwise sorts its own copy, as `median` already does. Once the values are sorted, the least and the greatest are simply `front()` and `back()`, so the separate `minmax_element` pass has no purpose left. I could have kept `median` and added two more helpers beside it, but each of them would need its own check for emptiness, which is exactly the repetition I want to lose.

Take the times 12, 8, 10 and 20 ms. Today `median` sorts its copy to 8, 10, 12, 20 and averages the middle two to 11, while `minmax_element` finds 8 and 20 in the unsorted original. `summarize` sorts to the same sequence and returns 11, 8 and 20, so the line reads median 11.0, min 8.0, max 20.0 either way. For an empty vector the present code prints 0.0 three times through its three guards, and the new code prints the same three zeros from the default members of `Summary`.

The Russian section makes a single run per length, so its `front()` is the only value that can be there. The median of one value is that value: with size 1 the index `middle` is 0 and the odd branch returns `values[0]`. A run that takes 431.5 ms therefore prints 431.5 in both versions, and a run that never finishes prints 0.0. Using `summarize(figures.milliseconds).median` there removes the last hand-written guard without altering the figure.

I also move the Russian loop out of `run` into `reportKeymapChanges`. Once the mixed sections are one call each, that loop would be the only measurement detail left between the section headings. The function creates its `KeymapChanges` after the heading is printed, as happens now, and still calls `count()` before each measurement to discard earlier changes. The connection it holds closes when the function returns, which is still before `target` and `insert` go away.

Typing is needed by both the mixed and the Russian sections, so `run` names it once as `type` and passes it to both. Pasting is used in a single place, so its lambda stays in the call, including the `false` that leaves out putting the earlier clipboard text back. That argument matters, because putting the clipboard back would add work to what is being measured.

I considered a class holding the `TextInsert` and the `EditorTarget`, which would shorten the argument lists. It would turn three short functions into members for the sake of two references, and the file's helpers around these places are free functions. Passing the two along keeps the dependencies plain, so I leave that alone.

This program prints figures and asserts nothing, so there is no natural place for a new test, and timings from a real display would make a poor one. What has to be checked is that it builds, that the headings and the format strings are the same, and that the `exact` column still ends in 15 for every paste line, in 10, 10 and 3 for the type lines, and in 1 for the Russian ones. The arithmetic in `summarize` is worth checking by hand for an odd count, an even count and no values at all.

@@ -36,27 +36,37 @@
     int runs = 0;
 };
 
-double median(std::vector<double> values) {
+// What is printed of a measurement's times; zeros when no run finished.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Summary summarize(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void report(const char* what, qsizetype units, const Figures& figures) {
-    const auto [low, high] =
-        std::minmax_element(figures.milliseconds.begin(), figures.milliseconds.end());
+    const auto [median, low, high] = summarize(figures.milliseconds);
     std::printf("%-6s %6lld units: median %8.1f ms  min %8.1f  max %8.1f  exact %d/%d\n", what,
-                static_cast<long long>(units), median(figures.milliseconds),
-                figures.milliseconds.empty() ? 0.0 : *low,
-                figures.milliseconds.empty() ? 0.0 : *high, figures.exact, figures.runs);
+                static_cast<long long>(units), median, low, high, figures.exact, figures.runs);
     std::fflush(stdout);
 }
 
-// Runs `deliver` `runs` times into a fresh editor text and times each until the editor holds it.
+// A way to send a text to the focused window.
+using Deliver = std::function<QCoro::Task<bool>(const QString& text)>;
+
+// Sends `text` with `deliver` `runs` times, each into a fresh editor text, and times each until
+// the editor holds it.
 Figures measure(TextInsert& insert, test::EditorTarget& target, const QString& text, int runs,
-                const std::function<QCoro::Task<bool>()>& deliver) {
+                const Deliver& deliver) {
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         target.clear();
@@ -66,7 +76,7 @@
         // Lets the editor take in the request before the clock starts.
         test::waitUntil([] { return false; }, 50ms);
         const qint64 start = steadyNanoseconds();
-        QCoro::waitFor(deliver());
+        QCoro::waitFor(deliver(text));
         const std::optional<qint64> reached = target.reached(60s);
         ++figures.runs;
         if (!reached) {
@@ -78,6 +88,21 @@
             ++figures.exact;
     }
     return figures;
+}
+
+// How often a text of `units` UTF-16 units is sent.
+struct Batch {
+    qsizetype units;
+    int runs;
+};
+
+// Measures `deliver` with a mixed text for each batch and prints a line of figures for each.
+void reportMixed(TextInsert& insert, test::EditorTarget& target, const char* what,
+                 const std::vector<Batch>& batches, const Deliver& deliver) {
+    for (const auto& [units, runs] : batches) {
+        const QString text = test::mixedText(units);
+        report(what, units, measure(insert, target, text, runs, deliver));
+    }
 }
 
 // Counts the keymap changes that every client is told of.
@@ -133,6 +158,21 @@
     return text;
 }
 
+// Sends Russian texts with `type` and prints how often that changes the keymap.
+void reportKeymapChanges(TextInsert& insert, test::EditorTarget& target, const Deliver& type) {
+    KeymapChanges changes;
+    for (const qsizetype units : {1000, 10000}) {
+        const QString text = russianText(units);
+        changes.count();
+        const Figures figures = measure(insert, target, text, 1, type);
+        const int count = changes.count();
+        std::printf(
+            "russian %6lld units: %d keymap changes (%.1f per 1000), %.1f ms, exact %d/%d\n",
+            static_cast<long long>(units), count, 1000.0 * count / static_cast<double>(units),
+            summarize(figures.milliseconds).median, figures.exact, figures.runs);
+    }
+}
+
 int run() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("needs an X display with a window manager\n");
@@ -146,33 +186,15 @@
     }
 
     std::printf("paste: from the call to the whole text in the editor\n");
-    for (const qsizetype units : {100, 1000, 10000}) {
-        const QString text = test::mixedText(units);
-        report("paste", units,
-               measure(*insert, target, text, 15, [&] { return insert->paste(text, false); }));
-    }
-
+    reportMixed(*insert, target, "paste", {{100, 15}, {1000, 15}, {10000, 15}},
+                [&](const QString& text) { return insert->paste(text, false); });
+
+    const Deliver type = [&](const QString& text) { return insert->type(text); };
     std::printf("type: from the call to the whole text in the editor (mixed text)\n");
-    for (const auto& [units, runs] : {std::pair<qsizetype, int>{100, 10}, {1000, 10}, {10000, 3}}) {
-        const QString text = test::mixedText(units);
-        report("type", units,
-               measure(*insert, target, text, runs, [&] { return insert->type(text); }));
-    }
+    reportMixed(*insert, target, "type", {{100, 10}, {1000, 10}, {10000, 3}}, type);
 
     std::printf("keymap changes while typing Russian on this layout\n");
-    KeymapChanges changes;
-    for (const qsizetype units : {1000, 10000}) {
-        const QString text = russianText(units);
-        changes.count();
-        const Figures figures =
-            measure(*insert, target, text, 1, [&] { return insert->type(text); });
-        const int count = changes.count();
-        std::printf(
-            "russian %6lld units: %d keymap changes (%.1f per 1000), %.1f ms, exact %d/%d\n",
-            static_cast<long long>(units), count, 1000.0 * count / static_cast<double>(units),
-            figures.milliseconds.empty() ? 0.0 : figures.milliseconds.front(), figures.exact,
-            figures.runs);
-    }
+    reportKeymapChanges(*insert, target, type);
     return 0;
 }
 
